The opponent search tests leave several ways a search can end unchecked. With the fixture's fixed search time, no test can tell whether the screen draws a time between its two bounds. The end-of-search test never looks at the name, picture or flag on display. Nothing covers a connection that returns while the loss dialog is open, or a screen that is closed during the search, behind the dialog or while the loading bar fills. Please cover these cases, so that a late scene change or a search that resumes gets caught. Existing checks must stay as strict.

The fixture opens the search screen through openSearch, which assigns searchSeconds to both minSearchTimeDuration and maxSearchTimeDuration. That suits tests that need to know when the search ends, but it means that the two bounds are never different. A screen that ignored maxSearchTimeDuration entirely would behave identically under every call of openSearch as it is written now.

The second weak spot is the test for the end of the search. Its name promises that the opponent is shown, yet after searchIsFinished it checks which objects are active, that the bar is shown and that the kFound sound played once. It does not read characterNameLabel, characterSprite or characterFlagSprite. If the screen stopped cycling and simply left the last row of question marks in place, those checks would still pass.

The third gap concerns what happens after something goes wrong. The connection test cuts the connection and leaves it cut for the 3 seconds that follow. A connection that drops for a moment and returns is the more ordinary event, and a screen that quietly resumed its search behind the open dialog would be a real fault. The OnlineSearch header says that losing the internet before the opponent is found leads back to the main menu, so I expect the dialog to stay and the search to remain unfinished.

Closing the screen is the fourth gap. OnlineSearch keeps a shared flag whose comment says that it lets a dialog listener that outlives the screen know that the screen is gone. The dialog record survives its built object and keeps its listeners, so confirming it after the screen is destroyed is exactly the case this flag exists for. The engine also promises that scheduled calls and routines end with their component, and the search depends on that promise both while it cycles pictures and while the bar fills.

For the search time I give openSearch a fourth parameter, extraSeconds, with a default of 0. The lower bound stays searchSeconds and the upper bound becomes searchSeconds + extraSeconds. Calls that pass up to three arguments still get equal bounds and therefore a fixed time. I prefer this to setting the bounds in the test after openSearch returns, because openSearch runs the frame on which the component starts, and by then the time has probably been drawn already.

The new timing test opens eight screens in turn with bounds of 1 and 2 seconds and measures each search from its start to searchIsFinished. Take a draw of 1.37 seconds: 82 frames of 1/60 s are 1.3667 seconds, which is too early, so the search should end on frame 83, at about 1.3833 seconds. With the present equal bounds, openSearch(1) gives about 1 second on every screen, and the spread between the screens is zero.

Since the end is seen only on whole frames, the lower limit allows one frame below 1 second and the upper limit one and a half frames above 2 seconds. The test also asks for a spread of more than 0.1 seconds between the shortest and longest search. Eight even draws over a whole second fall that close together with a chance of roughly one in a million, and the harness seeds its randomness, so the result does not vary between runs. Without the spread check, a screen that always took the lower bound would pass.

Running several screens in one test needs a way to close one properly, and the closing cases need the same thing. A small closeSearch helper destroys the screen's node and runs one frame, because a node goes away only at the end of a frame. It then sets search, searching and found to null, so that a later use by mistake fails plainly instead of reading freed memory. It has to cover all three, since searching and found are children of the destroyed node.

Cutting the connection and waiting for the watch is the other repeated step. The existing connection test writes it out as setting connected to false and then advancing 0.1 seconds plus two frames. I move exactly that into cutConnection, together with its comment, and the existing test calls it. The time allowed for noticing the loss is unchanged, so that test keeps its strictness.

In the end-of-search test I read the name as soon as the search finishes and require at least one character other than a question mark. For a label of "?????" find_first_not_of returns npos and the check fails, and an empty label fails in the same way. I do not compare the label with the opponent's nickname, because the text may be shaped for display and the label would then hold different bytes. Whether it is shaped still has to be checked before anyone writes the stricter form.

The same test also keeps the name, picture and flag picture, and compares them once the bar has filled and the match has opened. The existing sound count already says that no further change was heard. The new comparison says that nothing on display changed either, which would catch a silent change that the count misses.

For the returning connection, the test cuts the connection half a second into a 2 second search, confirms that the dialog is open, restores the connection and lets 3 more seconds pass. That is well beyond the moment when the search would have ended. The dialog must still be open, searchIsFinished must be false and scenes must be empty. Confirming the dialog then has to give one change, to mainMenu, just as it does when the connection stays lost.

The dialog case takes the Dialog pointer before closing the screen, since the record belongs to the manager and remains valid. After the close, one second passes with no further kChange sound, and then dialogConfirmed must leave scenes empty. Closing in the middle of a 1 second search must likewise produce no kFound sound, no more changes and no scene. For the loading bar I use equal steps of 0.25. The bar starts at 0.25 and needs three more steps with waits between them, so closing it right away leaves the match unopened, and the 3 seconds that follow are more than the bar would have needed.

The remaining risk is in what I infer rather than read, mainly that a returning connection does not revive the search and that the listener does nothing once the screen is gone. Both follow from the comments on OnlineSearch, and a failure in either would point at a real disagreement between those comments and the behaviour. None of the new checks relies on the exact opponent that the seed yields, so a change in the bot table should not disturb them.

@@ -69,16 +69,19 @@
         dialogs->AddDialog(std::move(d));
     }
 
-    // The search screen; it starts on the next frame.
-    void openSearch(float searchSeconds = 2, float minStep = 0.1f, float maxStep = 0.3f) {
+    // The search screen; it starts on the next frame. The search lasts searchSeconds, or a random
+    // time of up to extraSeconds more when that is given.
+    void openSearch(float searchSeconds = 2, float minStep = 0.1f, float maxStep = 0.3f,
+                    float extraSeconds = 0) {
         eng::Node& screen = harness.root().createChild("OnlineSearch");
         search = &screen.addComponent<OnlineSearch>();
         search->audioSource = &screen.addComponent<eng::AudioSource>();
         search->opponentRandomChangeSFXAudioClip = kChange;
         search->opponentFoundAudioClip = kFound;
-        // Equal bounds turn the random search time into a fixed one, so the tests know when the
-        // search ends.
-        search->minSearchTimeDuration = search->maxSearchTimeDuration = searchSeconds;
+        // Without extraSeconds the bounds are equal, which turns the random search time into a
+        // fixed one, so the tests know when the search ends.
+        search->minSearchTimeDuration = searchSeconds;
+        search->maxSearchTimeDuration = searchSeconds + extraSeconds;
         search->minLoadStepAmount = minStep;
         search->maxLoadStepAmount = maxStep;
         search->characterSprite = &screen.createChild("Character").addComponent<eng::Sprite>();
@@ -104,6 +107,20 @@
     // nests Fill inside LoadingBar.
     bool barShown() { return search->fillerProgressBar->node().parent()->activeSelf(); }
     int played(const char* clip) { return harness.audio().timesPlayed(clip); }
+    // Destroys the screen as leaving it does; the node goes away at the end of the frame, and the
+    // pointers into it are cleared.
+    void closeSearch() {
+        search->node().destroy();
+        harness.advanceFrames(1);
+        search = nullptr;
+        searching = nullptr;
+        found = nullptr;
+    }
+    void cutConnection() {
+        connected = false;
+        // The search screen notices the loss within a tenth of a second, give or take two frames.
+        harness.advance(0.1 + 2 * dc::test::HeadlessHarness::kFrame);
+    }
     // Needs offerConnectionLossDialog first; without it dialogs is null.
     bool lossDialogOpen() {
         return dialogs->getActiveDialog(DialogTypes::ConnectionLossWithoutRetry) != nullptr;
@@ -174,6 +191,11 @@
     EXPECT_TRUE(found->activeSelf());
     EXPECT_TRUE(barShown());
     EXPECT_EQ(played(kFound), 1);
+    // The real opponent has a name, so the label no longer holds question marks alone.
+    const std::string name = search->characterNameLabel->text;
+    EXPECT_NE(name.find_first_not_of('?'), std::string::npos);
+    const std::string picture = search->characterSprite->picture;
+    const std::string flag = search->characterFlagSprite->picture;
     // Remembered here and compared at the very end, to show that no further change came while the
     // bar was filling.
     int changes = played(kChange);
@@ -213,15 +235,17 @@
         }
     }
     EXPECT_EQ(played(kChange), changes);  // the cycling stopped
+    // The opponent on display is still the one shown when the search ended.
+    EXPECT_EQ(search->characterNameLabel->text, name);
+    EXPECT_EQ(search->characterSprite->picture, picture);
+    EXPECT_EQ(search->characterFlagSprite->picture, flag);
 }
 
 TEST_F(OnlineSearchTest, LosingTheInternetBeforeTheOpponentIsFoundEndsTheSearchWithTheDialog) {
     offerConnectionLossDialog();
     openSearch(2);
     harness.advance(0.5);
-    connected = false;
-    // The search screen notices the loss within a tenth of a second, give or take two frames.
-    harness.advance(0.1 + 2 * dc::test::HeadlessHarness::kFrame);
+    cutConnection();
     EXPECT_TRUE(lossDialogOpen());
     int changes = played(kChange);
     // Longer than the whole two-second search, so an end that was merely postponed would show.
@@ -247,6 +271,74 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"mainGame"}));
 }
 
+TEST_F(OnlineSearchTest, TheSearchTimeIsDrawnBetweenItsBoundsForEachScreen) {
+    // The set is sorted, so its ends are the shortest and the longest search.
+    std::set<double> times;
+    for (int round = 0; round < 8; ++round) {
+        openSearch(1, 0.1f, 0.3f, 1);
+        double start = harness.engine().clock().time();
+        ASSERT_TRUE(harness.advanceUntil([&] { return search->searchIsFinished; }, 3));
+        times.insert(harness.engine().clock().time() - start);
+        closeSearch();
+    }
+    // The end of a search is seen on a whole frame, hence the tolerances.
+    EXPECT_GE(*times.begin(), 1 - dc::test::HeadlessHarness::kFrame);
+    EXPECT_LE(*times.rbegin(), 2 + 1.5 * dc::test::HeadlessHarness::kFrame);
+    // Eight draws from a whole second practically never fall within a tenth of it.
+    EXPECT_GT(*times.rbegin() - *times.begin(), 0.1);
+}
+
+TEST_F(OnlineSearchTest, AConnectionThatComesBackNeitherClosesTheDialogNorResumesTheSearch) {
+    offerConnectionLossDialog();
+    openSearch(2);
+    harness.advance(0.5);
+    cutConnection();
+    ASSERT_TRUE(lossDialogOpen());
+    connected = true;
+    harness.advance(3);
+    EXPECT_TRUE(lossDialogOpen());
+    EXPECT_FALSE(search->searchIsFinished);
+    EXPECT_TRUE(scenes.empty());
+
+    dialogs->getActiveDialog(DialogTypes::ConnectionLossWithoutRetry)->dialogConfirmed();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"mainMenu"}));
+}
+
+TEST_F(OnlineSearchTest, ConfirmingTheDialogAfterTheScreenIsClosedChangesNoScene) {
+    offerConnectionLossDialog();
+    openSearch(2);
+    cutConnection();
+    // The record belongs to the manager, so it outlives the screen and keeps the screen's listener.
+    Dialog* dialog = dialogs->getActiveDialog(DialogTypes::ConnectionLossWithoutRetry);
+    ASSERT_NE(dialog, nullptr);
+    closeSearch();
+    int changes = played(kChange);
+    harness.advance(1);
+    EXPECT_EQ(played(kChange), changes);
+    dialog->dialogConfirmed();
+    EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(OnlineSearchTest, ClosingTheScreenDuringTheSearchEndsTheCyclingAndOpensNoMatch) {
+    openSearch(1);
+    harness.advance(0.5);
+    closeSearch();
+    int changes = played(kChange);
+    harness.advance(3);
+    EXPECT_EQ(played(kChange), changes);
+    EXPECT_EQ(played(kFound), 0);
+    EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(OnlineSearchTest, ClosingTheScreenWhileTheBarFillsOpensNoMatch) {
+    // The bar starts at a quarter, so three more steps are still to come when the screen closes.
+    openSearch(1, 0.25f, 0.25f);
+    ASSERT_TRUE(harness.advanceUntil([&] { return search->searchIsFinished; }, 2));
+    closeSearch();
+    harness.advance(3);
+    EXPECT_TRUE(scenes.empty());
+}
+
 TEST_F(OnlineSearchTest, WithoutTheDialogInTheSceneALostConnectionStillLeadsBackToTheMainMenu) {
     openSearch(2);
     connected = false;
